A save that fails at its last step costs the user a backup. The ".bak" file is replaced before the new library is put in place, so if that final step fails, the earlier backup is gone and ".bak" only repeats the current library. The save also never checks whether the disk accepted the data.

The earlier backup should survive until the new library is in place. A save whose data the disk refuses should fail with a clear message and leave library and backup alone. Failing to keep a backup must still not stop a save.

The weakness is in the order of the last steps of `writeFile`. After the size check it calls `keepBackup`, and only then calls `file.commit()`. `keepBackup` is complete in itself: it links or copies the current file to the ".new" name and immediately renames that over the backup. By the time `commit()` has a chance to fail, the earlier backup no longer exists.

A concrete case shows the loss. Suppose the library holds state B, ".bak" holds the older state A, and the user saves state C. Under the present lines `keepBackup` makes ".bak" another name for B, and then `commit()` fails. The message truthfully says that the previous library is unchanged, but A is gone and both names lead to B. With the new order, the same failure leaves the library at B and ".bak" at A, and the temporary ".new" name is cleared away.

There is a second, quieter defect in the same function. POSIX defines `rename` between two names of the same file as a successful no-op that leaves both names in place. After the failed save above, ".bak" and the library are the same file, so the next save links ".new" to that file too, and the rename reports success without doing anything. After the rename, the present code removes ".new" only when something failed, so the name stays behind until a later save.

The other gap concerns what the save knows before it replaces the library. It calls `flush()`, which hands the data to the system, and compares `file.size()` with `m_bytesWritten`. Neither step says that the disk accepted the data, because a file system that allocates space late, or a network mount, may report a full disk or an I/O error only when it is asked to sync. As far as I know, `QSaveFile::commit` does sync the file itself but ignores the result, so such an error would go unnoticed and the library would be replaced anyway.

I split the backup into two stages held by one object, `PendingBackup`. Its constructor sets the current file aside under the ".new" name, `keep()` renames it over the backup, and the destructor removes whatever still bears the ".new" name. The failure path of `commit()` then needs no cleanup code of its own, since returning destroys the object. The same destructor covers the no-op rename, because it removes ".new" whether or not `keep()` ran and whatever the rename returned. After a real rename the name no longer exists and the removal has no effect.

Simply moving the existing `keepBackup` call below `commit()` would not work. By then the path already names the new library, so the function would link the new file and call it the backup. The old file has to be given a second name while the path still leads to it, and only the final rename can wait. Restoring A after a failed commit would be the other option, but that needs A to be kept under yet another name, and it adds a recovery step that can fail as well.

For the disk check I call `fsync` on `file.handle()` after the size check and before the backup is set aside. Placing it after the size check means a short file still gets its present message, with both byte counts. If the sync reports an error, the save goes through the existing `refuse` lambda, which cancels the temporary file and adds that the previous library is unchanged. At that point neither the library nor ".bak" has been touched.

As an example, suppose the size matches but the sync returns `ENOSPC`. The present lines never see that value and go on to `commit()`. The new lines stop with "The library did not reach the disk; the disk may be full." followed by the sentence from `refuse`. `EDQUOT` gets the same text, and any other error, such as `EIO`, is reported with the system's own description. These are new messages for callers, which already have to handle a false return from `writeFile`.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make saving impossible on mounts where it works today, so `syncToDisk` counts them as success. It also repeats the call after `EINTR`, since an interrupted call says nothing about the disk.

Once `commit()` has succeeded, I sync the folder as well, because the rename is a change to the folder and could otherwise be lost in a power failure. I take the folder from `QFileInfo(path).canonicalPath()` on a fresh object, so that a library reached through a symbolic link has the folder of its real file synced. The result is ignored on purpose. The new library is already in place, and returning false there would tell the user that the save failed when it did not.

The backup is renamed only after that folder sync, so the earlier backup goes once the replacement is as secure as the system can make it. This does open a small window: if the process dies between `commit()` and `keep()`, the library is new, ".bak" is still the older state and the state in between sits under ".new". The next save removes that leftover and sets the current library aside in the usual way. I accept this, because the library itself is complete in that window and a backup still exists.

The copy fallback needs a little care of its own. A hard link refers to data that an earlier save has already stored, whereas `QFile::copy` creates fresh data that may still be only in memory when it is renamed over a good backup. `copyToDisk` therefore syncs the copy and drops it if either step fails. In that case the old ".bak" remains and the save continues, in keeping with the existing rule that the new file matters more than the old one. The check that skips FIFOs and devices stays where it is.

The public interface stays as it is. `DataFile` saves the library through `writeFile`, and the application also uses it to write a copy, so both gain the new behaviour without any change at their end. The cost is an explicit file sync and a folder sync per save, plus a sync of the backup where it has to be copied. If `commit()` syncs as I believe, its own pass finds little left to write, so the additional time should be small, though the benchmark will probably show some of it.

A test should first pin the ordinary result: after a save over an existing file, ".bak" holds the previous bytes and no ".bak.new" remains. A second case should start with ".bak" as a hard link to the library, which is exactly where the present code leaves the extra name behind. The failure paths need `rename` or `fsync` to be made to fail, probably by interposing them. There the test should compare library and backup byte for byte with their state before the save, and check that `errorString()` is not empty.

@@ -11,31 +11,96 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Keeps the file about to be replaced as "<path>.bak". A hard link costs
+// Waits until what was written to `descriptor` is on the disk itself; 0, or
+// the error number. A file system that does not offer this is no failure:
+// the data is as safe there as it can be.
+int syncToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
+
+// The same for a file or folder that is not open.
+int syncPath(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = syncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// A copy that is whole and on disk, or none.
+bool copyToDisk(const QString& source, const QString& target) {
+    if (QFile::copy(source, target) && syncPath(target) == 0) {
+        return true;
+    }
+    QFile::remove(target);
+    return false;
+}
+
+// The file about to be replaced, set aside as "<backup>.new" while its path
+// still leads to it. It becomes the backup only when keep() is called, once
+// the new file is in place: a save that fails at the last step leaves the
+// earlier backup alone. A hard link costs
 // nothing and survives the rename that replaces the file; a copy is the
 // fallback where links are not possible. Failing to keep it does not stop
 // the save: the new file matters more than the old one.
-void keepBackup(const QString& path, const QString& backup) {
+class PendingBackup {
+public:
+    PendingBackup(const QString& path, const QString& backup);
+    // Also after keep(): renaming one name of a file to another name of the
+    // same file succeeds and leaves both.
+    ~PendingBackup() {
+        if (m_made) {
+            QFile::remove(m_fresh);
+        }
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Replaces the earlier backup with the file set aside, if there is one.
+    void keep();
+
+private:
+    QString m_backup;
+    QString m_fresh;
+    bool m_made = false;
+};
+
+PendingBackup::PendingBackup(const QString& path, const QString& backup)
+    : m_backup(backup)
+    , m_fresh(backup + QStringLiteral(".new")) {
     const QFileInfo current(path);
     // Copying a FIFO or a device would wait or never end.
     if (!current.isFile()) {
         return;
     }
     const QString source = current.isSymLink() ? current.canonicalFilePath() : path;
-    const QString fresh = backup + QStringLiteral(".new");
-    QFile::remove(fresh);
-    const QByteArray freshName = QFile::encodeName(fresh);
-    const bool made =
-        ::link(QFile::encodeName(source).constData(), freshName.constData()) == 0 || QFile::copy(source, fresh);
-    if (!made || std::rename(freshName.constData(), QFile::encodeName(backup).constData()) != 0) {
-        QFile::remove(fresh);
+    // Left over from a save that was interrupted.
+    QFile::remove(m_fresh);
+    m_made = ::link(QFile::encodeName(source).constData(), QFile::encodeName(m_fresh).constData()) == 0 ||
+             copyToDisk(source, m_fresh);
+}
+
+void PendingBackup::keep() {
+    if (m_made) {
+        std::rename(QFile::encodeName(m_fresh).constData(), QFile::encodeName(m_backup).constData());
     }
 }
 
@@ -157,9 +222,20 @@
         return refuse(
             tr("Only %L1 of %L2 bytes reached the disk; the disk may be full.").arg(file.size()).arg(m_bytesWritten));
     }
-    keepBackup(path, DataFilePaths::backupPath(path));
+    // Some file systems find out only here that the data has no room.
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        return refuse(full ? tr("The library did not reach the disk; the disk may be full.")
+                           : tr("The library did not reach the disk: %1.")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    PendingBackup backup(path, DataFilePaths::backupPath(path));
     if (!file.commit()) {
         return fail(tr("It could not be put in place: %1 The previous library is unchanged.").arg(file.errorString()));
     }
+    // The rename is a change of the folder, which a power failure could still
+    // undo. The new library is in place, so an error here does not fail the save.
+    syncPath(QFileInfo(path).canonicalPath());
+    backup.keep();
     return true;
 }
